The behaviour service tests exercise the work-rate, blessing and visiting services almost entirely from player 1's side. A service that read player 1's work rate for everybody, or ignored whose visitor is asking, could still pass. Extend the tests so that chimps of players 1 and 2 stand side by side with different rates and needs. Check that owed rest and extra output follow the chimp's own player, that a priest blesses his own player's people, and that a visit goes to the player asked for. Existing checks stay as they are.

The services in question depend on a player in two ways. The rest and output services look up a work rate for the chimp's player, while the bless and visit picks choose among chimps that may belong to several players. The tests set `players[1].work_rate` and create most of their chimps through `live` without a player argument, which means player 1. As a result, a positive answer is checked only for player 1, and a lookup fixed to that player would go unnoticed.

The owed rest shows this most plainly. Suppose `rest_if_rate_low` always read `players[1].work_rate`. The present last check, on the `walking` chimp, would still return 0 because its `rest_mode` is 0. In the new loop player 1 is at `kWorkRateNormal` and player 2 at 50, and both chimps have an average of 200. The correct answers are 0 with a target of 0 for player 1's chimp, and 1 with a target of 100 for player 2's. The faulty lookup would give 0 and 0 for both, so the second pass of the loop would fail.

For the output service I want to pin the rate and the carried fraction together. The present check leaves the first chimp at rate 150 with 50 hundredths in `rate_fraction`. A chimp of player 2 at rate 120 then gets an amount of 1, so it should return 1 and hold 20 hundredths. If the service used player 1's rate it would hold 50 instead. Next the first chimp gets an amount of 1: its 50 hundredths plus 50 more make a whole unit, so it returns 2 and its fraction falls to 0. If the fraction were shared between rows, those numbers could not come out.

The bless test ends with player 1's two woodcutters scoring 47 and 48. I put a priest of player 2 on the same tile and expect 0, since neither woodcutter is his. Then he gets a woodcutter of his own, 10 tiles away with a blessing of 2000, which scores 2000 / 64 - 10 / 2 = 26. He must pick that one although 47 and 48 are both higher, so a pick by score alone fails. Finally I drop that blessing to 0, which raises the score to 62 - 5 = 57, and player 1's priest must still choose `near_blessed`.

The visit pick takes the player as an argument, and the present calls pass 1 each time. I add a chimp of player 2 that was last visited 960 ticks ago, which scores 30, and set `recent` back to 300 ticks, which scores 9. Asked for player 1, the pick must be `recent`; asked for player 2, it must be the other chimp. A pick also writes the current turn into `last_visited_tick`, so I check that the first call leaves the other chimp's value at 3200 - 960 and that the second sets it to 3200.

I considered adding a player column to the two work-rate case tables, but every row would then carry a value that is nearly always 1, and a single row could not show two players with different rates at once. Closing each test with a short two-player situation keeps the present cases intact. A separate test would have to rebuild the scores and fractions that these tests already have in place.

The order of the new checks matters in two places. The first chimp's fraction of 50 must come straight from the check before it, so I call the service for player 2's chimp without resetting that row. In the visit test I write `recent`'s tick again, so that the comparison of 9 with 30 can be read on the spot.

All of this stays within calls the tests already make, and `kWorkRateNormal` comes from the services' own header. The rates of player 2 are written by hand before they are used, so the checks do not depend on the value a fresh game gives him. The new cases assume that the visit pick treats its player argument as a filter on the chimp's owner, which is probably its only sensible meaning.

@@ -132,6 +132,22 @@
     chimp_table[walking].av = 400;
     chimp_table[walking].rest_mode = 0;
     EXPECT_EQ(rest_if_rate_low(walking), 0) << "not at the end of a cycle";
+    // The debt follows the rate of the chimp's own player. With player 1 at the normal rate and
+    // player 2 at 50, the same average of 200 owes nothing for the one and 100 for the other.
+    players[1].work_rate = kWorkRateNormal;
+    players[2].work_rate = 50;
+    for (const int32_t player : {1, 2}) {
+        const int32_t row = live(CHIMP_WOODCUTTER, kX, kY, player);
+        Chimp& c = chimp_table[row];
+        c.av = 200;
+        c.banked = 0;
+        c.rest_mode = 1;
+        c.ai_status = 8;
+        c.target = 0;
+        const bool rests = player == 2;
+        EXPECT_EQ(rest_if_rate_low(row), rests ? 1 : 0) << "player " << player;
+        EXPECT_EQ(c.target, rests ? 100 : 0) << "player " << player;
+    }
 }
 
 // With no place of the player's own to go to, the rest is given up with its target of 50 unmet:
@@ -232,6 +248,15 @@
     EXPECT_EQ(apply_player_rate(row, 7, 0), 10);
     EXPECT_EQ(chimp_table[row].rate_extra, 3);
     EXPECT_EQ(chimp_table[row].rate_fraction, 50);
+    // A chimp of player 2, at 120, goes by that rate and by the fraction on its own row. The 50
+    // hundredths of the first chimp stay its own and make a whole unit with the next 50.
+    players[2].work_rate = 120;
+    const int32_t other = live(CHIMP_WOODCUTTER, kX, kY, 2);
+    chimp_table[other].rate_fraction = 0;
+    EXPECT_EQ(apply_player_rate(other, 1, 0), 1);
+    EXPECT_EQ(chimp_table[other].rate_fraction, 20);
+    EXPECT_EQ(apply_player_rate(row, 1, 0), 2);
+    EXPECT_EQ(chimp_table[row].rate_fraction, 0);
 }
 
 // The distance is the sum of both axes, so (20, 20) is just within 40 and (20, 21) is not. The
@@ -261,6 +286,16 @@
     EXPECT_EQ(chimp_table.pick_chimp_to_bless(priest), far_unblessed);
     // Now (4000 - 900) / 64 = 48 beats the far one's 47.
     chimp_table[near_blessed].bless = 900;
+    EXPECT_EQ(chimp_table.pick_chimp_to_bless(priest), near_blessed);
+    // A priest of player 2 on the same tile passes over both of them.
+    const int32_t other_priest = live(CHIMP_PRIEST, kX, kY, 2);
+    EXPECT_EQ(chimp_table.pick_chimp_to_bless(other_priest), 0) << "none of his own player";
+    // (4000 - 2000) / 64 - 10 / 2 = 26 is less than 47 and 48, but this one is his.
+    const int32_t own = live(CHIMP_WOODCUTTER, kX + 10, kY, 2);
+    chimp_table[own].bless = 2000;
+    EXPECT_EQ(chimp_table.pick_chimp_to_bless(other_priest), own);
+    // Unblessed it scores 62 - 5 = 57, the highest of all, and still not for player 1's priest.
+    chimp_table[own].bless = 0;
     EXPECT_EQ(chimp_table.pick_chimp_to_bless(priest), near_blessed);
 }
 
@@ -290,6 +325,15 @@
     chimp_table[lord].last_visited_tick = 3200;
     EXPECT_EQ(chimp_table.pick_chimp_to_visit(recent, 1, kX, kY, 0, 0), 0)
         << "only the one left out is due; the deer is never visited";
+    // A chimp of player 2, unvisited for 960 ticks, scores 30 against 9 for the recent one. The
+    // player asked for decides between them, and only the chimp picked is stamped.
+    const int32_t other = live(CHIMP_WOODCUTTER, kX + 2, kY, 2);
+    chimp_table[other].last_visited_tick = 3200 - 960;
+    chimp_table[recent].last_visited_tick = 3200 - 300;
+    EXPECT_EQ(chimp_table.pick_chimp_to_visit(lord, 1, kX, kY, 0, 0), recent);
+    EXPECT_EQ(chimp_table[other].last_visited_tick, 3200 - 960);
+    EXPECT_EQ(chimp_table.pick_chimp_to_visit(lord, 2, kX, kY, 0, 0), other);
+    EXPECT_EQ(chimp_table[other].last_visited_tick, 3200);
     (void)dog;
 }
 
